English verb groups lose the future and the conditional. A verb in either tense comes out as a bare infinitive ("he come"), and its negation as "do not come", so the translation states the wrong time. Write these tenses with "will" and "would", also around the passive, progressive, perfect, "want to" and "going to", with "not" after the new word. "Must" and "can" should become "have to" and "be able to" there, whether they accompany a verb or stand alone. A negated "must", the other modal verbs and imperatives should keep their present wording.

InflectVerb builds the verb group from the main verb outwards and then gives the outermost word its finite form. That works for tenses English marks on the verb, but the future and the conditional have no such form. The tense enumeration has kTenseFuture and kTenseConditional, yet nothing in the steps of InflectVerb treats them apart. By its contract, InflectFinite hands the verb back unchanged for a tense code outside the present, the past tenses, the gerund and the participle. The tense is therefore lost without any sign of it.

Take "come" with the future, a third person subject and no other attribute. Today the chain holds the single word "come", the modal value is 0, and InflectFinite returns "come", so the group reads "he come". With the new steps "will" goes outside "come", the class becomes kUninflectedClass, and the group is "will" followed by "come".

The negated case is worse. The condition for "do" excludes the gerund, the past participle and the infinitive, but not the future. So a negated "come" gets kValueModalDo and becomes "do not come", which reads as a present. With the new condition no "do" is chosen, "will" is put outside, and the negative step produces "will not come". ContractNegative already knows "will not", so the auxiliary should be written as "won't".

I add the tense word in InflectVerb rather than in InflectFinite. InflectFinite returns one word and is documented to leave other tense codes alone, while "will" is a separate word that "not" must follow. Returning "will come" as one text would leave "not" in the wrong place. As a chain entry, the word gets its "not" from the existing negative step, which inserts it just inside the outermost word.

Another way would be to map the future to a modal value and let the modal step do the work. That step holds one value, however, and the value may already be in use for "be", "have" or "must". I also do not want to assume which modal values stand for "will" and "would". A separate pointer, null for every other tense, keeps the two questions apart and leaves the path of the other tenses as it is.

The position of the step matters. It comes after the modal step and before "not", so that everything that would otherwise be inflected ends up inside "will" as an infinitive. A perfect gives "will have come", a progressive "will be coming", and "going to" gives "will be going to come". An auxiliary "be" or "have" given through the modal value is enclosed in the same way. An explicit "do" is dropped at the start, because "will do come" is not English.

"Want to" needs its own correction. Today a negated kValueModalWollen outside the perfect asks for "do", as in "does not want to come". In the future "will" carries the negative, so the request for "do" must also depend on there being no tense word. The result is then "will not want to come".

Modal verbs have no infinitive, so "will must come" is impossible. For "must" I use "have to" and for "can" I use "be able to", and I insert them at the same point as "want to", before the perfect. That order lets the perfect inflect them by their own class: "must" with the perfect in the conditional becomes "would have had to come". Inserting them at the modal step instead would give "would have to have come", which puts the perfect on the wrong verb.

I look these two up by text, through AuxiliaryVerbText for an auxiliary and through the outermost word for a main verb. I only rely on the constant for "must" existing, because the code already uses it, and comparing words treats both sources alike. It assumes that the modal value for "can" has the text "can", which is probably so but should be confirmed by a test.

A negated "must" is a deliberate exception. "Must not come" forbids something, while "will not have to come" says there is no need for it. Replacing one with the other would change the meaning, so the lookup refuses that case and the group keeps "must not come". The remaining modals, such as "may" and "should", have no equally safe substitute, so they stay outermost and take no "will". The modal "to" is covered by the same rule, since it is not one of the inflected auxiliaries.

When the main verb itself is "can" or "must", the substitute takes its place instead of going in front of it. The chain for "must" becomes "have", "to" and then, with "will" outside, "will have to". The text that precedes the verb is attached to the innermost word, which would now be "to" and would split "have to". I therefore remember that the verb was replaced and attach the text to the word just outside the innermost one.

Imperatives need care because they may arrive with any tense. InflectFinite returns an imperative unchanged, and a negated one relies on "do not". TenseAuxiliary therefore takes the mood as well and answers null for both imperative moods, which leaves "come" and "do not come" alone. This is why the mood, the negative and the tense are now read before the first step. They are read from the entry's attributes, which the steps do not alter, because the steps write to the copy.

The longest group grows by one word. "Will not have been going to be seen" has eight entries, one more than the old maximum of seven, and the chain still has room for nine. "Able to" is a single entry, just as "had to" already is, so it costs no more room than the "to" of "want to". The comment beside kChainWords has to give the new maximum. One side effect is that an entry without an inflection class now gets "will" and its root in these tenses, since neither needs a class.

Tests should pin "will come", "won't come", "would not come", "will have been seen" and "will not want to come", along with "will have to come" and "will be able to come" from the modal values. They should also cover a lone "must" becoming "will have to", a negated "must" keeping "must not", and an imperative with the future staying "come". RomanceTenseCodeOf is called with an empty language, so it still has to be checked that it yields both the future and the conditional code without extra tenses. A present "does not want" and a past "had to" should be kept as controls for the other tenses.

@@ -1,10 +1,11 @@
 /*
  * Writes the English forms of a node's target entry back into the node. InflectVerb builds the
  * verb group from the main verb outwards, gives the outermost word its finite form and splits the
- * result into an auxiliary and a target word. InflectWord writes ordinals itself and hands other
- * words to the nominal group step, with InflectNominalWord as the rule for a single word. Both
- * rest on the inflection class in an entry's tag byte, which must belong to the word being
- * inflected.
+ * result into an auxiliary and a target word. The future and the conditional have no verb form in
+ * English: there "will" or "would" goes outermost and the word inside it stays an infinitive.
+ * InflectWord writes ordinals itself and hands other words to the nominal group step, with
+ * InflectNominalWord as the rule for a single word. Both rest on the inflection class in an
+ * entry's tag byte, which must belong to the word being inflected.
  */
 #include "generation/english_generator.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Room for nine words: more than the steps ever build (seven at most, as
-// in "has not been going to be seen").
+// Room for nine words: more than the steps ever build (eight at most, as
+// in "will not have been going to be seen").
 constexpr std::uint32_t kChainWords = 9;
 
 // The fixed words of the verb group and their classes in the English
@@ -67,6 +68,52 @@
         }
     }
     return false;
+}
+
+// The word that puts a verb group into the future or the conditional,
+// which have no verb form of their own; null for any other tense code and
+// for an imperative, which shows no tense.
+const char* TenseAuxiliary(std::uint8_t tenseCode, std::uint8_t mood) {
+    if (mood == kMoodImperative || mood == kMoodNegativeImperative) {
+        return nullptr;
+    }
+    switch (tenseCode) {
+    case kTenseFuture:
+        return "will";
+    case kTenseConditional:
+        return "would";
+    default:
+        return nullptr;
+    }
+}
+
+// The words that replace a modal verb inside "will" and "would", where an
+// infinitive is needed and the modal verb has none: `outer` is the verb,
+// of class `outer_class`, and `inner` what follows it.
+struct ModalSubstitute {
+    const char* modal;
+    const char* outer;
+    const char* inner;
+    std::uint8_t outer_class;
+    // Whether the negated words mean the same as the negated modal verb.
+    // "must not come" forbids, "will not have to come" does not.
+    bool keeps_sense_negated;
+};
+
+constexpr ModalSubstitute kModalSubstitutes[] = {
+    {"must", "have", "to", kHaveClass, false},
+    {"can", "be", "able to", kBeClass, true},
+};
+
+// The substitute of a modal verb; null for any other word and where the
+// negation would change the sense.
+const ModalSubstitute* FindModalSubstitute(const CDynString& verb, bool negative) {
+    for (const ModalSubstitute& substitute : kModalSubstitutes) {
+        if (verb == CDynString(substitute.modal)) {
+            return negative && !substitute.keeps_sense_negated ? nullptr : &substitute;
+        }
+    }
+    return nullptr;
 }
 
 std::int32_t EntryNumber(const CEntryRef& entry, std::int32_t attribute) {
@@ -203,8 +250,18 @@
     const std::int32_t voice = EntryNumber(entry, kAttrVoice);
     std::int32_t modal = EntryNumber(entry, kAttrModal);
     bool progressive = EntryNumber(entry, kAttrProgressive) == kValueTrue;
+    const bool negative = EntryNumber(entry, kAttrNegative) == kValueTrue;
+    const std::uint8_t tense = RomanceTenseCodeOf(EntryNumber(entry, kAttrTense), {});
+    const std::uint8_t mood = RomanceMoodOf(EntryNumber(entry, kAttrMood), negative);
+    // "will", "would" or null.
+    const char* const tenseAuxiliary = TenseAuxiliary(tense, mood);
+    // "will" takes the place of "do": "will come", "will not come".
+    if (tenseAuxiliary != nullptr && modal == kValueModalDo) {
+        modal = 0;
+    }
     // The order of the steps from here on is the word order read from the inside: passive, "going
-    // to", progressive, "want to", perfect, modal, "not". Moving one changes the sentence.
+    // to", progressive, "want to" or the substitute of a modal verb, perfect, modal, "will", "not".
+    // Moving one changes the sentence.
     if (voice == kValuePassiveVoice || voice == kValueTruePassiveVoice) {
         addAuxiliary("be", kBeClass, kTensePastParticiple);
     }
@@ -218,19 +275,34 @@
     if (progressive) {
         addAuxiliary("be", kBeClass, kTenseGerund);
     }
-    const bool negative = EntryNumber(entry, kAttrNegative) == kValueTrue;
     const bool perfect = EntryNumber(entry, kAttrPerfect) == kValueTrue;
+    // True when the main verb is itself a modal verb and its substitute stands in its place.
+    bool verbReplaced = false;
     if (modal == kValueModalWollen) {
         addBefore("want", "to", kWantClass);
         // Negated "want" needs "do", as in "does not want to come". In the perfect "have" takes
-        // the "not" instead: "has not wanted to come".
-        modal = negative && !perfect ? kValueModalDo : 0;
+        // the "not" instead, "has not wanted to come", and in the future "will" does, "will not
+        // want to come".
+        modal = negative && !perfect && tenseAuxiliary == nullptr ? kValueModalDo : 0;
+    } else if (tenseAuxiliary != nullptr) {
+        // Before the perfect, so that it inflects the substitute: "would have had to come".
+        const CDynString modalText = modal != 0 ? AuxiliaryVerbText(modal) : chain.Outer();
+        const ModalSubstitute* const substitute = FindModalSubstitute(modalText, negative);
+        if (substitute != nullptr && modal != 0) {
+            addBefore(substitute->outer, substitute->inner, substitute->outer_class);
+            // Cleared so that the modal step below does not add the modal verb as well.
+            modal = 0;
+        } else if (substitute != nullptr) {
+            // Overwrites the main verb: "must" becomes "have to".
+            chain.AddOuter(substitute->outer, substitute->inner);
+            copy.TagRef() = substitute->outer_class;
+            verbReplaced = true;
+        }
     }
     if (perfect) {
         addAuxiliary("have", kHaveClass, kTensePastParticiple);
     }
 
-    const std::uint8_t tense = RomanceTenseCodeOf(EntryNumber(entry, kAttrTense), {});
     // True when the main verb is itself a modal and stands alone; class 255 then keeps it from
     // being inflected, and it gets no "do".
     const bool modalWord = modal == 0 && chain.GetCount() == 1 && IsModalWord(chain.Outer());
@@ -241,10 +313,12 @@
     // auxiliary to carry the "not". "want" becomes "do want" here, then "do not want", and "does
     // not want" in the third person.
     if (negative && tense != kTenseGerund && tense != kTensePastParticiple &&
-        tense != kTenseInfinitive && modal == 0 && chain.GetCount() == 1 && !IsBe(chain.Outer()) &&
-        !modalWord) {
+        tense != kTenseInfinitive && tenseAuxiliary == nullptr && modal == 0 &&
+        chain.GetCount() == 1 && !IsBe(chain.Outer()) && !modalWord) {
         modal = kValueModalDo;
     }
+    // True when the outermost word is a modal verb or "to", which "will" cannot go in front of.
+    bool modalOutermost = modalWord;
     // "must" has no past, so "had to" takes its place. It is past already and must not be
     // inflected again.
     if (modal == kValueModalMust && tense == kTenseImperfect) {
@@ -257,6 +331,13 @@
         const bool inflected =
             modal == kValueModalBe || modal == kValueModalHave || modal == kValueModalDo;
         copy.TagRef() = inflected ? AuxiliaryInflectionClass(modal) : kUninflectedClass;
+        modalOutermost = !inflected;
+    }
+    // The word that was outermost stays an infinitive inside "will" or "would", which has one form
+    // for every person: "will come", "would have been seen".
+    if (tenseAuxiliary != nullptr && !modalOutermost) {
+        chain.AddOuter(tenseAuxiliary, chain.Outer());
+        copy.TagRef() = kUninflectedClass;
     }
     if (negative && tense != kTenseGerund) {
         // With the modal "to" the negative goes outside: "not to come". Otherwise it goes just
@@ -269,9 +350,8 @@
     }
 
     if (copy.GetTag() != kUninflectedClass) {
-        chain.Outer() = InflectFinite(chain.Outer(), copy, tense,
-                                      RomanceMoodOf(EntryNumber(entry, kAttrMood), negative),
-                                      PersonNumberOf(subject));
+        chain.Outer() =
+            InflectFinite(chain.Outer(), copy, tense, mood, PersonNumberOf(subject));
     }
     // Added only now because the gerund had to be the outermost word while it was inflected:
     // "coming", then "not coming".
@@ -280,7 +360,9 @@
     }
     // Follows the inflection because in a chain of one word the inner word is also the outer one,
     // and the text before it would be inflected with it.
-    chain.Inner() = preceding + chain.Inner();
+    // The substitute of a modal verb is two entries, and the text goes before the first of them.
+    CDynString& mainWord = verbReplaced ? chain.At(chain.GetCount() - 1) : chain.Inner();
+    mainWord = preceding + mainWord;
 
     CDynString aux;
     CDynString targetWord;
